Loading a cached collision grid still parses each number with the stream's formatted extraction, the slow path that the writing side has already left. It is also a different conversion from the one that gives a freshly built grid its written values, so the two agree only by assumption. Reading should convert numbers the same way as that step, independent of the stream's locale. Files the game writes must load as they do now. A number with a leading plus sign, or with other text directly attached, should make the file refused instead of being partly accepted.

The cache has two sides, and only one of them has been modernised. `WriteStream` puts every number out through `CacheNumber`, which formats with `std::to_chars` and bypasses the stream's own formatting. That class exists because large caches spent most of their writing time in stream formatting. The reading side still uses `stream >> value` for each index, coordinate, cell corner and pair, so every value goes through the stream's locale-aware number parsing.

I have no measurement for the reading side and I don't want to promise a figure. The argument is structural: a grid holds many small numbers, and each one pays for a general facility that the file's plain format doesn't need. `std::from_chars` does the conversion alone, with no locale and no format flags.

The second reason matters more to me, because it concerns correctness. `KeepAsWritten` turns each float into its text and back with `CacheNumber(*number).Read(*number)`, so that a freshly built grid holds what a later reading would give. That conversion is `from_chars`, while the reading itself uses `operator>>`. The two should agree on ordinary values, but nothing in the code guarantees it. If both sides use `from_chars`, the promise follows from the code.

A coordinate shows this. A float near 0.1234567 is written with six significant digits as `0.123457`. `KeepAsWritten` stores the float that `from_chars` makes of those characters. Under the present lines a later load asks the stream for its float, and under the new lines it asks `from_chars` with the same characters, so the stored and loaded values come from one function.

The present extraction is also lenient in a way that a cache format shouldn't be. Suppose the last cell's pairs end in `6 2abc`. Today `stream >> pair.entry >> pair.triangle` yields 6 and 2, `ReadCell` returns true, and `abc` stays unread after the last value. With whole words, the second word is `2abc`, `from_chars` stops at the `a`, and the pointer it returns is not the end of the word, so the cell is refused.

The same rule covers a number glued to the next key, such as `2//Land_Verticies: 3`. At present the 2 is extracted and the rest of the word passes as the key. Afterwards the word is not a number and the read fails. The writer puts white space after every number, so no file it makes is affected. A leading plus sign is another difference: `>>` accepts `+5` and `from_chars` does not. The writer never produces one, and I prefer refusing it to adding a special case.

For the shape of the code I want one small class in the anonymous namespace, `ValueReader`, wrapped around the `std::istream`. It extracts a word with `stream >> word` and converts it. Leaving the word split to the stream keeps its handling of the end of the file and of read errors, which I would have to rebuild if I took characters from the stream buffer myself. The cost per value is then one string extraction plus `from_chars`, which is less than the maximum possible saving but much easier to trust.

The other obvious approach is to load the whole text into memory and walk a pointer over it. That suits `Read`, but `ReadCell` also takes a `std::istream&` and consumes exactly one cell. A version that swallowed the rest of the stream would change what it leaves for its caller. `ValueReader` keeps no lookahead, so `Read` can have one over the stream while `ReadCell` makes its own over the same stream, and neither loses anything.

Three loops now do nearly the same work: `ReadValues`, `ReadVectors` and the pair loop in `ReadCell`. They differ only in what one element is. With a `ReadValue` overload for `Vec3`, one for `CellEntry` and a template for plain numbers, a single `ReadValues` serves them all. It must keep appending without reserving, because a count larger than the data should fail at the first missing value without claiming memory for the rest. `ReadList` then combines the count and the values for the three land lists.

In `ReadCell` I keep the count and the values as two steps instead of using `ReadList`. The present code reads the count before it touches `cells[at]`, so a bad count neither creates a cell nor empties an existing one. Keeping that order also preserves the rule that a corner listed twice keeps only its last list.

Two details of `from_chars` need care. It accepts `inf` and `nan` as floats, which numeric stream extraction normally refuses, so the reader tests `std::isfinite` for floating-point types. That also keeps the remark in `KeepAsWritten` true. And `from_chars` knows nothing of the stream, so a refused word would leave the stream looking healthy. I set `failbit` in that case, so that the stream reports the failure as it does after a failed `>>`.

Range handling carries over: `from_chars` reports a value that does not fit the target type, so an index such as 3000000000 is refused for an `int32_t` just as the stream refuses it. Counts are still read as `int64_t` and checked against zero and the bound. The output variable is left alone on failure, so I initialise the locals, and the `&&` chains stop before anything tests an unset count.

The comments on locale need mending. The one in `WriteStream` warns of decimal commas and digit grouping, but `CacheNumber` already ignores the locale, and the reader will ignore it for numbers too. I leave both `imbue` calls where they are, since in `Read` the locale still decides what counts as white space between words. Keys remain uncompared, so the remark that a key must stay a single word moves along with the code that skips it.

Tests should pin down a round trip: write a grid with fractional and negative coordinates and an empty cell, read it into a fresh grid, and compare the values exactly. Reading the same text from a stream that starts with a decimal-comma locale should give the same grid. Refusal cases should cover a final `2abc`, a `+5`, a `nan` coordinate and a count larger than the data, each making `Read` return false. A direct `ReadCell` test with two cells in one stream would confirm that the first call leaves the second cell untouched.

@@ -3,7 +3,7 @@
  * it in the file; Load opens that file and Read parses it value by value, then lets CheckSound
  * decide whether the grid may stay. Values are found by position alone, so a change to WriteStream
  * or WriteCell needs the same change in Read or ReadCell. KeepAsWritten gives a freshly built grid
- * the numbers a later reading would give.
+ * the numbers a later reading would give; both convert the text with std::from_chars, so they agree.
  */
 #include "world/terrain/TerrainCollision.h"
 
@@ -14,10 +14,13 @@
 #include "world/terrain/TerrainCachePaths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -39,43 +42,76 @@
     stream << '\n';
 }
 
-// Skips the key word, then reads a count within the bound.
-bool ReadCount(std::istream& stream, int64_t bound, int64_t& count) {
+// Reads the text word by word. The stream only splits it at white space; the numbers are made by
+// std::from_chars, as in CacheNumber::Read, without the stream's formatting and locale. Nothing is
+// read ahead, so several readers can follow each other on one stream.
+class ValueReader {
+public:
+    explicit ValueReader(std::istream& source) : stream(source) {}
+
     // The key is skipped without being compared, so it must stay a single word: "//Land_Indicies:
-    // 36" is taken as one word and the count 36. A failed extraction ends the expression before
-    // count, which may still be unset, is tested.
-    std::string key;
-    return static_cast<bool>(stream >> key >> count) && count >= 0 && count <= bound;
-}
-
-// Appends to out without reserving count places, so a count larger than the data fails at the
-// first missing value and costs no memory for the rest.
-template <typename T>
-bool ReadValues(std::istream& stream, int64_t count, std::vector<T>& out) {
-    for (int64_t i = 0; i < count; ++i) {
-        T value;
-        if (!(stream >> value)) {
+    // 36" is taken as one word and the count 36.
+    bool SkipKey() { return static_cast<bool>(stream >> word); }
+
+    // Reads the numbers in order and stops at the first that fails.
+    template <typename... Numbers>
+    bool Read(Numbers&... numbers) {
+        return (ReadValue(numbers) && ...);
+    }
+
+    // Skips the key word, then reads a count within the bound.
+    bool ReadCount(int64_t bound, int64_t& count) {
+        return SkipKey() && Read(count) && count >= 0 && count <= bound;
+    }
+
+    // Appends to out without reserving count places, so a count larger than the data fails at the
+    // first missing value and costs no memory for the rest.
+    template <typename T>
+    bool ReadValues(int64_t count, std::vector<T>& out) {
+        for (int64_t i = 0; i < count; ++i) {
+            T value{};
+            if (!ReadValue(value)) {
+                return false;
+            }
+            out.push_back(value);
+        }
+        return true;
+    }
+
+    // A key, a count and that many values.
+    template <typename T>
+    bool ReadList(std::vector<T>& out) {
+        int64_t count = 0;
+        return ReadCount(kMaxValues, count) && ReadValues(count, out);
+    }
+
+private:
+    bool ReadValue(Vec3& v) { return Read(v.x, v.y, v.z); }
+    bool ReadValue(CellEntry& pair) { return Read(pair.entry, pair.triangle); }
+
+    // The whole word has to be the number: "2abc" is refused, not taken as 2.
+    template <typename Number>
+    bool ReadValue(Number& number) {
+        if (!(stream >> word)) {
             return false;
         }
-        out.push_back(value);
-    }
-    return true;
-}
-
-bool ReadVectors(std::istream& stream, std::vector<Vec3>& out) {
-    int64_t count;
-    if (!ReadCount(stream, kMaxValues, count)) {
-        return false;
-    }
-    for (int64_t i = 0; i < count; ++i) {
-        Vec3 v;
-        if (!(stream >> v.x >> v.y >> v.z)) {
-            return false;
-        }
-        out.push_back(v);
-    }
-    return true;
-}
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, number);
+        bool taken = read.ec == std::errc() && read.ptr == end;
+        // from_chars takes "inf" and "nan" as floats.
+        if constexpr (std::is_floating_point_v<Number>) {
+            taken = taken && std::isfinite(number);
+        }
+        // The stream shows the failure as after a failed extraction.
+        if (!taken) {
+            stream.setstate(std::ios::failbit);
+        }
+        return taken;
+    }
+
+    std::istream& stream;
+    std::string word;
+};
 
 }  // namespace
 
@@ -91,8 +127,8 @@
 }
 
 void TerrainCollision::WriteStream(std::ostream& stream) const {
-    // Read sets the same locale. Another one could bring decimal commas or digit grouping into the
-    // numbers.
+    // Read sets the same locale. The numbers do not depend on it, since CacheNumber and ValueReader
+    // convert them without the stream; in Read it settles what counts as white space.
     stream.imbue(std::locale::classic());
     stream << "//Dimensions_of_Quads\n" << CacheNumber(cellWidth) << ' ' << CacheNumber(cellHeight) << "\n\n";
     stream << "//Start_of_Quads\n" << CacheNumber(offsetX) << ' ' << CacheNumber(offsetY) << "\n\n";
@@ -134,7 +170,7 @@
     const auto asWritten = [](std::vector<Vec3>& values) {
         for (Vec3& v : values) {
             for (float* number : {&v.x, &v.y, &v.z}) {
-                // A reading refuses what is no finite number.
+                // ValueReader refuses what is no finite number and converts the text the same way.
                 if (!std::isfinite(*number) || !CacheNumber(*number).Read(*number)) return false;
             }
         }
@@ -168,14 +204,14 @@
 
 bool TerrainCollision::Read(std::istream& stream) {
     stream.imbue(std::locale::classic());
-    std::string key;
-    int64_t indexCount = 0, cellCount = 0;
+    ValueReader values(stream);
+    int64_t cellCount = 0;
     // The chain follows the file's order and stops at the first failure, so a later list is not
     // read from the wrong place.
-    const bool read = (stream >> key >> cellWidth >> cellHeight >> key >> offsetX >> offsetY) &&
-                      ReadCount(stream, kMaxValues, indexCount) && ReadValues(stream, indexCount, land.indices) &&
-                      ReadVectors(stream, land.vertices) && ReadVectors(stream, land.normals) &&
-                      ReadCount(stream, kMaxCells, cellCount);
+    const bool read = values.SkipKey() && values.Read(cellWidth, cellHeight) &&
+                      values.SkipKey() && values.Read(offsetX, offsetY) &&
+                      values.ReadList(land.indices) && values.ReadList(land.vertices) &&
+                      values.ReadList(land.normals) && values.ReadCount(kMaxCells, cellCount);
     bool sound = read;
     for (int64_t i = 0; sound && i < cellCount; ++i) {
         sound = ReadCell(stream);
@@ -191,24 +227,18 @@
 }
 
 bool TerrainCollision::ReadCell(std::istream& stream) {
-    std::string key;
-    CellKey at;
-    int64_t count;
-    if (!(stream >> key >> at.x >> at.y) || !ReadCount(stream, kMaxValues, count)) {
+    ValueReader values(stream);
+    CellKey at{};
+    int64_t count = 0;
+    // The count comes before the cell is looked up, so a bad one leaves the cells as they were.
+    if (!values.SkipKey() || !values.Read(at.x, at.y) || !values.ReadCount(kMaxValues, count)) {
         return false;
     }
     // A corner listed twice keeps only its last list. The pairs are taken as they come; CellSound
     // tests them once the whole grid is read.
     CellList& list = cells[at];
     list.clear();
-    for (int64_t i = 0; i < count; ++i) {
-        CellEntry pair;
-        if (!(stream >> pair.entry >> pair.triangle)) {
-            return false;
-        }
-        list.push_back(pair);
-    }
-    return true;
+    return values.ReadValues(count, list);
 }
 
 // Every index names a point within the land limit, every triangle has a normal, the cells have a
